The batch path tests leave part of the documented behaviour unchecked. Listed lines are only resolved against the absolute folder "/base/", although a file list named relative to the current folder gives a relative one, and no test goes from the list argument to the final paths. The OneLine comment promises LF breaks, yet its multi-line sample uses CR LF only. The encoding samples each hold a single name. Please cover these cases, along with lists and messages made only of breaks, and more arguments that must come back unchanged, so that a regression shows up here.

The functions under test form a chain. ResolveArgument turns the file list argument into a path, FolderWithSeparator takes the folder of that path, FileListLines splits the content of the list, and ResolveListed puts each line behind the folder. The present checks look at these links mostly one at a time, and some links only with the most convenient input. My aim is to check the rest of what the headers and the comments already promise, without asking anything new of the program.

The clearest gap is in ResolveListed. The loop passes the literal "/base/" for every row, so the base folder is always absolute. That is not the only base a batch run can meet. ResolveArgument returns "other.lst" unchanged when the program folder has no such file, and FolderWithSeparator is documented to turn a bare file name into "./". A list in the current folder therefore has the relative base "./", and no row uses it.

The base has to become part of the row, so I give Row a base field and pass row.base in the call. A second loop with another literal would also work, but it would duplicate the two assertions, and the expected path would stand far from the folder it depends on. The five present rows keep their line, path and folder values and only gain "/base/" in front. The trace names the base as well as the line, because the same line now appears under more than one base.

For the line "a.txt", the present rows check only that the base "/base/" gives "/base/a.txt" with the parent "/base". The new rows also require "./a.txt" with the parent "." for the base "./". The line "../c.txt" under "./" must give "./../c.txt" with the parent "./..", because relative lines are joined without being normalized. The base "lists/" with "sub/b.txt" must give "lists/sub/b.txt". An absolute line still replaces the base, which I repeat for "./" because a careless join could go wrong there too.

I do not add a base without a trailing separator. FolderWithSeparator always supplies one, and the header only says that the line is appended to the base folder. Whether a missing separator would be filled in probably depends on how the join is written, and a test should not fix a detail that nothing promises. The root folder as the result of FolderWithSeparator stays out for the same reason.

In ResolveArgument, the present absolute case is "/x/rules.lst". The setup creates no "x" folder under "prog", so an implementation that wrongly glued the argument onto the program folder would find nothing and still return the argument unchanged. The argument "/rules.lst" is sharper: glued onto the program folder, it would hit the real "rules.lst" and come back as a different path. The header says that an absolute argument is used unchanged, so "/rules.lst" is the expected result.

Three relative cases belong beside it. "sub/other.txt" names a folder that exists in the program folder but a file that does not. "lists/rules.lst" ends in a name that exists, but under the wrong folder, so a search by file name alone would be caught. The third case passes a program folder that does not exist, and then "rules.lst" must simply come back as given. All three follow from the rule that the program folder wins only if the file is there.

I also want one test that goes the whole way, because correct links can still be connected wrongly. It resolves four arguments: one found in the program folder, one bare name that is not there, one under a relative folder, and one absolute. For each it checks the base folder and then resolves the lines of a small list that mixes CR LF and LF. For "other.lst" the base must be "./" and the paths "./a.txt", "./sub/b.txt" and "/abs/d.txt". For "files.lst", which exists in the program folder, the first two paths lie under that folder instead.

This test needs no change of the current folder. ResolveArgument hands back a relative path, and none of these functions has to open the listed files, so comparing the text of the paths is enough. Changing the working directory inside a test would affect the whole process and could disturb other tests. The only real files are the ones TempFolder creates and removes.

FileListLines gets three rows. A list of breaks alone, "\r\n\n\r", must give no lines; the present rows check empty bytes and empty lines around real names, but not this combination. The two encoding rows put the ASCII name "a.txt" in front of a non-ASCII one. The header describes the encoding as a property of the whole list, so a decision taken from the first line alone would be wrong. In the present rows the non-ASCII name is the only name, which means they cannot detect such a mistake.

OneLine has a comment saying that empty lines are dropped whether the breaks are CR LF or LF, but its multi-line sample contains only CR LF. With "bad tag\n\nline 2\n" the expected result is "bad tag; line 2", which checks the LF half of the comment and the final break together. I also check that "plain\r\n" gives "plain" and that "\r\n\n" gives empty text, since neither should leave a stray "; " behind. I leave a lone CR out, because the comment names only CR LF and LF.

Every expectation here comes from a comment, a header or a neighbouring check, so the cases should hold with the program as it stands. The present assertions all stay, and the ResolveListed rows keep their expected values. The comment above that test needs another sentence, because it speaks of "/base/" only and should explain where the relative bases come from.

@@ -26,6 +26,7 @@
     };
     const Row rows[] = {
         {"empty", "", {}},
+        {"nothing but breaks", "\r\n\n\r", {}},
         {"one line without break", "a.txt", {"a.txt"}},
         {"final break adds no line", "a\r\n", {"a"}},
         {"CR LF, lone CR, lone LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
@@ -34,6 +35,11 @@
         {"no trimming", " a \t\r\n", {" a \t"}},
         {"windows-1251 names become UTF-8", "\xc4\xee\xec.txt", {"Дом.txt"}},
         {"UTF-8 names stay", "Дом.txt\n", {"Дом.txt"}},
+        // The encoding is that of the whole list, also when its first line is plain ASCII.
+        {"windows-1251 after an ASCII line",
+         "a.txt\r\n\xc4\xee\xec.txt\r\n",
+         {"a.txt", "Дом.txt"}},
+        {"UTF-8 after an ASCII line", "a.txt\r\nДом.txt\r\n", {"a.txt", "Дом.txt"}},
         {"byte-order mark dropped",
          "\xEF\xBB\xBF"
          "a\n",
@@ -51,21 +57,30 @@
 // ResolveListed joins a relative line onto the base folder as plain text and does not normalize
 // it: "../c.txt" stays "/base/../c.txt", so its parent is "/base/..". An absolute line replaces
 // the base. "C:\\e.txt" has no root on this platform, so it is joined too, and its backslash is
-// just a character of the file name.
+// just a character of the file name. The base folder may itself be relative: "./" and "lists/"
+// are the folders of file lists named relative to the current folder, and the paths of their
+// relative lines stay relative too.
 TEST(ResolveListed, RelativeLinesGoBehindTheBaseFolder) {
     struct Row {
+        const char* base;
         const char* line;
         const char* path;
         const char* folder;  // its parent, as the path's own parts give it
     };
     const Row rows[] = {
-        {"a.txt", "/base/a.txt", "/base"},          {"sub/b.txt", "/base/sub/b.txt", "/base/sub"},
-        {"../c.txt", "/base/../c.txt", "/base/.."}, {"/abs/d.txt", "/abs/d.txt", "/abs"},
-        {"C:\\e.txt", "/base/C:\\e.txt", "/base"},
+        {"/base/", "a.txt", "/base/a.txt", "/base"},
+        {"/base/", "sub/b.txt", "/base/sub/b.txt", "/base/sub"},
+        {"/base/", "../c.txt", "/base/../c.txt", "/base/.."},
+        {"/base/", "/abs/d.txt", "/abs/d.txt", "/abs"},
+        {"/base/", "C:\\e.txt", "/base/C:\\e.txt", "/base"},
+        {"./", "a.txt", "./a.txt", "."},
+        {"./", "../c.txt", "./../c.txt", "./.."},
+        {"./", "/abs/d.txt", "/abs/d.txt", "/abs"},
+        {"lists/", "sub/b.txt", "lists/sub/b.txt", "lists/sub"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        const std::filesystem::path path = qx::ResolveListed(row.line, "/base/");
+        SCOPED_TRACE(std::string(row.base) + " with " + row.line);
+        const std::filesystem::path path = qx::ResolveListed(row.line, row.base);
         // native() compares the exact characters, so a doubled separator from joining "/base/"
         // with the line would fail here, even though path comparison alone would let it pass.
         EXPECT_EQ(path.native(), row.path);
@@ -92,7 +107,42 @@
     // Not in the program folder (or not a file there): relative to the current folder.
     EXPECT_EQ(qx::ResolveArgument("other.lst", program), "other.lst");
     EXPECT_EQ(qx::ResolveArgument("dir.lst", program), "dir.lst");
+    // The folder alone or the file name alone is not enough, and the program folder may be missing.
+    EXPECT_EQ(qx::ResolveArgument("sub/other.txt", program), "sub/other.txt");
+    EXPECT_EQ(qx::ResolveArgument("lists/rules.lst", program), "lists/rules.lst");
+    EXPECT_EQ(qx::ResolveArgument("rules.lst", folder.path() / "none/"), "rules.lst");
     EXPECT_EQ(qx::ResolveArgument("/x/rules.lst", program), "/x/rules.lst");
+    // Absolute, so not looked up in the program folder, although "rules.lst" exists there.
+    EXPECT_EQ(qx::ResolveArgument("/rules.lst", program), "/rules.lst");
+}
+
+// The whole way from the file list argument to the listed paths: relative lines lie beside their
+// file list, wherever that was found, and absolute lines do not depend on it.
+TEST(ListedFiles, RelativeLinesLieBesideTheirFileList) {
+    qx::test::TempFolder folder;
+    const std::filesystem::path program = folder.path() / "prog/";
+    folder.Write("prog/files.lst");
+
+    struct Row {
+        const char* argument;
+        std::string base;
+    };
+    const Row rows[] = {
+        {"files.lst", program.native()},
+        {"other.lst", "./"},
+        {"lists/files.lst", "lists/"},
+        {"/x/files.lst", "/x/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const std::filesystem::path base =
+            qx::FolderWithSeparator(qx::ResolveArgument(row.argument, program));
+        EXPECT_EQ(base.native(), row.base);
+        Lines paths;
+        for (const std::string& line : qx::FileListLines("a.txt\r\nsub/b.txt\n/abs/d.txt\r\n"))
+            paths.push_back(qx::ResolveListed(line, base).native());
+        EXPECT_EQ(paths, (Lines{row.base + "a.txt", row.base + "sub/b.txt", "/abs/d.txt"}));
+    }
 }
 
 // OneLine drops the empty lines, whether their breaks are CR LF or LF, and joins the rest with ";
@@ -100,7 +150,11 @@
 TEST(OneLine, JoinsTheNonEmptyLines) {
     EXPECT_EQ(qx::OneLine("Файл: a.lst\r\n\r\nbad tag\r\nCтрока: 2\r\n\r\n<Item>"),
               "Файл: a.lst; bad tag; Cтрока: 2; <Item>");
+    EXPECT_EQ(qx::OneLine("bad tag\n\nline 2\n"), "bad tag; line 2");
     EXPECT_EQ(qx::OneLine("plain"), "plain");
+    // Breaks without a second line leave no "; " behind.
+    EXPECT_EQ(qx::OneLine("plain\r\n"), "plain");
+    EXPECT_EQ(qx::OneLine("\r\n\n"), "");
     EXPECT_EQ(qx::OneLine(""), "");
 }
 
